The display list tests say too little about which stage an object belongs to. When a clip on the stage is destroyed, the test checks only that the loose child lost its parent, not that the child and what hangs below it also left the stage. Please cover stage membership for nested objects: entering a stage, moving to another one, being removed, and losing the stage or the clip above them. Also check that a stage refuses to become a child. A stale stage pointer would leave code talking to a stage that no longer holds the object.

The destruction test puts loose into a clip that is on the stage, lets the clip die, and then checks that stage.numChildren() is 0 and that loose.parent() is nullptr. Those checks cover the links between parent and child. They say nothing about stage(), which DisplayObject keeps as a stored pointer and promises to keep up to date as objects come and go. Since the pointer is stored and not looked up through the parents, it can go wrong while every parent link is right.

The risk is greatest below the first level. If the display list updated only the object being detached, that object would answer correctly while its children still pointed at the old stage. In the destruction test loose has no child, so the test cannot notice this. I therefore give loose a child called leaf. The container's documentation says that when a container goes, its children's subtrees leave the stage, so the expected result is settled by the interface and not by my guess at the implementation.

Here is what that means with values. Suppose clip's destructor cleared loose's parent but left the stage pointers alone. Under the present lines loose.parent() is nullptr, the check passes, and the fault stays hidden. Under the new lines loose.stage() and leaf.stage() would still be &stage where nullptr is expected, so both checks fail. I also check that leaf.parent() is still &loose, because only the link between clip and loose should break; the subtree itself must survive intact.

Before the clip dies I assert that leaf.stage() is &stage. Without that, the later nullptr could come from leaf never having reached the stage at all, and the check would pass for the wrong reason. The test already guards own in the same way with ASSERT_TRUE, so this follows its existing habit. leaf is declared next to loose, outside the block, so it can be inspected after the clip's destructor has run.

Destruction is only one way to change stage, so a separate test takes a chain of top, mid and leaf through the others. It starts off the stage, where leaf.stage() must be nullptr. It then goes onto a first stage, and mid moves straight to a second stage with no removal in between. That direct move matters because the pointer has to change from one non-null value to another, and code that only handled null to non-null would miss it. top must keep the first stage at that point, as it did not move. After that mid goes back under top and is removed, and leaf must be off the stage while its parent is still mid. The last step destroys the first stage, held in a unique_ptr so that the test decides when it dies, and here a stale pointer would refer to freed memory.

The other gap concerns the stage as a child. The test for loops in the tree tries outer and inner only, both ordinary containers. The interface also says that a container cannot hold a stage and that such an add is ignored. This belongs to the same subject, because a stage is its own stage() and the root of its tree, and accepting it as a child would break both facts. For example, holder.addChild(stage) must leave holder.numChildren() at 0; if the add were accepted, the count would be 1 and stage.parent() would be &holder. I try addChildAt as well, with a second stage as the would-be parent, since the rule applies to both calls.

I considered adding the stage case to the loop test instead. Its name speaks of itself or an ancestor, and here the stage is neither for holder or other, so a test of its own keeps a failure easy to read. I also considered a helper that walks a tree and compares stage() everywhere, but with three objects the direct checks are shorter and name the object that is wrong.

These cases need no new include, since the file already uses Stage and std::make_unique. The local objects are safe at the end of each test, because destroying an object takes it off its parent and destroying a container detaches its children.

@@ -92,6 +92,20 @@
   EXPECT_EQ(outer.parent(), nullptr);
 }
 
+TEST(DisplayList, AStageCannotBeAChild) {
+  Named holder("holder"), child("child");
+  Stage stage, other;
+  stage.addChild(child);
+  // A stage is always the root of its tree, so neither a container nor another stage takes it.
+  holder.addChild(stage);
+  other.addChildAt(stage, 0);
+  EXPECT_EQ(holder.numChildren(), 0);
+  EXPECT_EQ(other.numChildren(), 0);
+  EXPECT_EQ(stage.parent(), nullptr);
+  EXPECT_EQ(stage.stage(), &stage);
+  EXPECT_EQ(child.stage(), &stage);
+}
+
 TEST(DisplayList, DestroyingAnObjectTakesItOffItsParent) {
   Named root("root");
   auto child = std::make_unique<Named>("child");
@@ -108,7 +122,8 @@
   Symbol& s = lib.define("s", 1);
   s.place(test::shapePlacement(box, 1, 1, "own"));
   Stage stage;
-  Named loose("loose");
+  Named loose("loose"), leaf("leaf");
+  loose.addChild(leaf);
   ObjectRef own;
   {
     // Only the clip lives in this block. The stage, loose and own are declared outside it so that
@@ -116,6 +131,7 @@
     Clip clip(s);
     stage.addChild(clip);
     clip.addChild(loose);
+    ASSERT_EQ(leaf.stage(), &stage);
     own.reset(clip.childByName("own"));
     // Without a live object here, the later check that own is empty would pass for the wrong
     // reason.
@@ -123,6 +139,9 @@
   }
   EXPECT_EQ(stage.numChildren(), 0);
   EXPECT_EQ(loose.parent(), nullptr) << "detached, not destroyed";
+  EXPECT_EQ(loose.stage(), nullptr);
+  EXPECT_EQ(leaf.parent(), &loose) << "only the link to the clip is cut";
+  EXPECT_EQ(leaf.stage(), nullptr);
   EXPECT_FALSE(own) << "the timeline's own child went with its clip";
 
   auto box2 = std::make_unique<Named>("box");
@@ -170,6 +189,34 @@
   EXPECT_FLOAT_EQ(clip.alpha(), 0.25f);
 }
 
+TEST(DisplayList, TheStageIsKnownAtEveryDepth) {
+  Named top("top"), mid("mid"), leaf("leaf");
+  top.addChild(mid);
+  mid.addChild(leaf);
+  EXPECT_EQ(leaf.stage(), nullptr) << "the root is no stage";
+
+  auto first = std::make_unique<Stage>();
+  Stage second;
+  first->addChild(top);
+  EXPECT_EQ(leaf.stage(), first.get());
+  second.addChild(mid);  // straight from one stage to the other
+  EXPECT_EQ(leaf.stage(), &second);
+  EXPECT_EQ(top.stage(), first.get()) << "the old parent did not move";
+
+  top.addChild(mid);
+  EXPECT_EQ(leaf.stage(), first.get());
+  top.removeChild(mid);
+  EXPECT_FALSE(leaf.onStage());
+  EXPECT_EQ(leaf.parent(), &mid);
+
+  // The stage dies while the tree lives on, so no object may keep a pointer to it.
+  top.addChild(mid);
+  first.reset();
+  EXPECT_EQ(top.parent(), nullptr);
+  EXPECT_EQ(top.stage(), nullptr);
+  EXPECT_EQ(leaf.stage(), nullptr);
+}
+
 TEST(DisplayList, RotationIsNormalised) {
   // Both ends of the range are kept: 180 stays 180, while -540 plus one turn is -180. Other angles
   // lose or gain whole turns, as in 190 - 360 = -170 and 725 - 720 = 5.
